Bridges, roofs and arches look pasted onto the course picture. A tree throws a shadow on the ground, but these other things the ball passes under leave no mark there, so a player cannot easily tell that they stand above the grass. Please give bridges, roofs and arches a ground shadow in the same dark tint as the tree's, visible beside or below the object and falling to the lower right. The shadows belong on the course, under the ball, and must not enter the foreground layer. Tree shadows stay as they are, and existing hole descriptions need no change.

The scenery is painted in two passes. `paintGroundDecor` draws what lies under the ball, and `paintCanopyDecor` draws what the ball passes under: tree crowns, bridges, roofs and arches. Of those four, only the tree has a part in the ground pass, through `treeShadow`. The comment on the ground pass says that types it doesn't know draw nothing, and bridges, roofs and arches fall under that rule today.

The result is a flat picture. A bridge deck is painted straight over the grass with nothing on the ground to show that it is raised. That matters more here than for plain decoration, because the ball disappears under these objects, and a shadow is the simplest hint that it will.

The shadows have to go in the ground pass. The canopy layer is both laid over the course and kept as the foreground that hides the ball, so a shadow painted in `paintCanopyDecor` would end up in front of the ball as a dark film. `paintCourse` already calls both passes with the hole and the theme, so three more branches beside the `treeShadow` one are enough, and neither signature changes.

I keep the tint that `treeShadow` uses, which is black with a trace of green at 0.28 alpha, and move it into a small helper, `setShadowSource`. The tree then gets exactly the same four numbers as before, and its ellipse is untouched. If the tint is tuned later, the shadows of all four types change together.

For the direction, I fix one light for the new shadows: a point z pixels above the ground lands 0.3z to the right and 0.6z further down the picture. The tree's ellipse is also shifted right, by 0.3r, though its centre sits slightly above the base, so I leave it placed by eye. I avoid an equal offset in x and y because a deck running at 45 degrees down to the right would then cover its own shadow completely. With 0.3 and 0.6, such a deck still shows a strip about 3 pixels wide. A deck that runs exactly along the light, one across for two down, does hide its shadow, and that is correct for this light.

The bridge needs some care over its shape. Simply moving the whole deck would make it look like a floating plank, because the shadow would come away from the ends where the deck meets the ground. Instead, the shadow starts at the deck's own corners and reaches its full offset over the first and last 20 pixels, or a quarter of the length on a short bridge. The height between the ends is 15 pixels, which gives an offset of 4.5 across and 9 down.

Take a bridge written as 100 200 200 200 30. Its deck covers y from 185 to 215. Today the ground pass paints nothing for it. With the shadow, the lower outline runs from (100, 215) to (124.5, 224), along to (184.5, 224) and back up to (200, 215). What remains visible once the deck is laid over it is a low trapezoid below the deck, at most 9 pixels high.

The roof gets a solid shadow, with its corners joined to their offset positions, so that it reads as a building and not as a slab in the air. Its height is half the shorter side, capped at 20 pixels, which keeps a small roof from throwing a shadow out of proportion. A roof at 100 100 with the default size of 60 by 40 stands 20 high, so the shadow is offset by 6 and 12. It shows as a strip down the right side to x = 166 and one along the bottom to y = 152, where there is nothing at present.

For the arch, I stroke one line 12 pixels wide from the foot of one post out to the shadow of its top, across, and back to the other foot. The height is the posts' 60 pixels. For an arch at 300 400 with the default width of 80, the crossing part runs from (318, 436) to (398, 436). A single stroke matters here: separate translucent pieces would be darker wherever they overlapped. I set the line cap, join and width between `cairo_save` and `cairo_restore`, so these settings do not leak into whatever is drawn next. The curve above the posts is simplified to a straight bar in the shadow, which I think is enough at this size.

There are two edge cases to settle. A bridge whose two ends coincide has no direction, and dividing by its length would put invalid coordinates into the course's own context, so `bridgeShadow` returns early for it. Shadows are also painted in the order the description lists the scenery, as the tree's are now. One can therefore darken a flower patch written earlier and be covered by one written later, and overlapping shadows add up. Sorting them into a separate pass would change existing tree pictures, so I leave the order alone.

I use `std::min` in the new code, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comments at the head of the file and above both passes also need to say where the shadows go, because the ground pass comment now credits only trees with a shadow. The visible consequence is that generated course pictures change for any hole with a bridge, roof or arch, while the foreground layer does not.

A test can call `paintGroundDecor` on an empty `CairoImage` and read pixels back. For the bridge above, (150, 220) should have an alpha of about 71, while (150, 226) and (110, 222) stay clear, the latter because the shadow is still tapering there. For the roof, (163, 130) should be dark. For the arch, (358, 436) should be dark and (358, 410), in the opening between the two slanted parts, should be clear. A zero-length bridge should leave the image empty, and a tree should give the same pixels as it does today.

@@ -1,6 +1,8 @@
 // Scenery of the descriptions: things with no effect on the ball. Ground
 // scenery lies on the course; canopy scenery (tree tops, bridges, roofs,
 // arches) is also the foreground layer that hides the ball passing under it.
+// Its shadows lie on the course, so the ball rolls over them.
+#include <algorithm>
 #include <cmath>
 
 #include "course_picture.h"
@@ -36,12 +38,20 @@
   cairo_fill(cr);
 }
 
+// The light of the bridge, roof and arch shadows: a point z pixels above the ground throws its
+// shadow z * kShadowX to the right and z * kShadowY down the picture. The two differ so that a
+// deck at 45 degrees doesn't hide its own shadow. The tree's round shadow is placed by eye.
+constexpr double kShadowX = 0.3, kShadowY = 0.6;
+
+// The one tint shared by the shadows of everything the ball passes under.
+void setShadowSource(cairo_t* cr) { cairo_set_source_rgba(cr, 0, 0.05, 0, 0.28); }
+
 void treeShadow(cairo_t* cr, const Decor& d) {
   double x = arg(d, 0), y = arg(d, 1), r = arg(d, 2, 30);
   // The shadow is cast to the right and slightly above the base. It is painted in the ground pass,
   // under the crown that the canopy pass draws later.
   pathEllipse(cr, x + r * 0.3, y - r * 0.1, r * 0.9, r * 0.45);
-  cairo_set_source_rgba(cr, 0, 0.05, 0, 0.28);
+  setShadowSource(cr);
   cairo_fill(cr);
 }
 
@@ -77,6 +87,29 @@
   cairo_stroke(cr);
 }
 
+void bridgeShadow(cairo_t* cr, const Decor& d) {
+  double x1 = arg(d, 0), y1 = arg(d, 1), x2 = arg(d, 2), y2 = arg(d, 3), w = arg(d, 4, 30);
+  double len = std::hypot(x2 - x1, y2 - y1);
+  if (len <= 0) return;  // no direction to lay the shadow along
+  double ux = (x2 - x1) / len, uy = (y2 - y1) / len, px = -uy * w / 2, py = ux * w / 2;
+  // The deck meets the ground at both ends and is 15 pixels up between them. The shadow therefore
+  // starts at the deck's corners and reaches its full offset `in` pixels from each end, at a and b.
+  double dx = 15 * kShadowX, dy = 15 * kShadowY, in = std::min(20.0, len / 4);
+  double ax = x1 + ux * in + dx, ay = y1 + uy * in + dy;
+  double bx = x2 - ux * in + dx, by = y2 - uy * in + dy;
+  cairo_move_to(cr, x1 + px, y1 + py);
+  cairo_line_to(cr, ax + px, ay + py);
+  cairo_line_to(cr, bx + px, by + py);
+  cairo_line_to(cr, x2 + px, y2 + py);
+  cairo_line_to(cr, x2 - px, y2 - py);
+  cairo_line_to(cr, bx - px, by - py);
+  cairo_line_to(cr, ax - px, ay - py);
+  cairo_line_to(cr, x1 - px, y1 - py);
+  cairo_close_path(cr);
+  setShadowSource(cr);
+  cairo_fill(cr);
+}
+
 void roof(cairo_t* cr, const Decor& d) {
   double x = arg(d, 0), y = arg(d, 1), w = arg(d, 2, 60), h = arg(d, 3, 40);
   cairo_rectangle(cr, x, y, w, h);
@@ -105,6 +138,23 @@
   cairo_stroke(cr);
 }
 
+void roofShadow(cairo_t* cr, const Decor& d) {
+  double x = arg(d, 0), y = arg(d, 1), w = arg(d, 2, 60), h = arg(d, 3, 40);
+  // A roof stands half its shorter side high, 20 pixels at most.
+  double z = std::min(20.0, std::min(w, h) / 2);
+  double dx = z * kShadowX, dy = z * kShadowY;
+  // The corners are joined to their shadows, so the roof looks like a building, not a loose slab.
+  cairo_move_to(cr, x, y);
+  cairo_line_to(cr, x + w, y);
+  cairo_line_to(cr, x + w + dx, y + dy);
+  cairo_line_to(cr, x + w + dx, y + h + dy);
+  cairo_line_to(cr, x + dx, y + h + dy);
+  cairo_line_to(cr, x, y + h);
+  cairo_close_path(cr);
+  setShadowSource(cr);
+  cairo_fill(cr);
+}
+
 void arch(cairo_t* cr, const Decor& d) {
   double x = arg(d, 0), y = arg(d, 1), w = arg(d, 2, 80);
   setSource(cr, {0.85, 0.82, 0.75});
@@ -121,6 +171,24 @@
   cairo_set_line_width(cr, 3);
   cairo_arc_negative(cr, x + w / 2, y - 60, w / 2, M_PI, 0);
   cairo_stroke(cr);
+}
+
+void archShadow(cairo_t* cr, const Decor& d) {
+  double x = arg(d, 0), y = arg(d, 1), w = arg(d, 2, 80);
+  double dx = 60 * kShadowX, dy = 60 * kShadowY;  // the posts are 60 high
+  // One stroke goes from foot to foot by way of the shadows of the post tops. Separate pieces
+  // would be darker where they overlap.
+  cairo_save(cr);
+  cairo_move_to(cr, x, y);
+  cairo_line_to(cr, x + dx, y + dy);
+  cairo_line_to(cr, x + w + dx, y + dy);
+  cairo_line_to(cr, x + w, y);
+  cairo_set_line_width(cr, 12);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  setShadowSource(cr);
+  cairo_stroke(cr);
+  cairo_restore(cr);
 }
 
 void rock(cairo_t* cr, double x, double y, double r) {
@@ -271,11 +339,15 @@
 
 }  // namespace
 
-// This pass draws everything that lies flat under the ball. Trees add only their shadows here;
-// their crowns come in paintCanopyDecor. Types this pass doesn't know draw nothing.
+// This pass draws everything that lies flat under the ball. Trees, bridges, roofs and arches add
+// only their shadows here; the things themselves come in paintCanopyDecor. Types this pass doesn't
+// know draw nothing.
 void paintGroundDecor(cairo_t* cr, const HoleSource& h, const Theme& t) {
   for (const Decor& d : h.decor) {
     if (d.type == "tree") treeShadow(cr, d);
+    else if (d.type == "bridge") bridgeShadow(cr, d);
+    else if (d.type == "roof") roofShadow(cr, d);
+    else if (d.type == "arch") archShadow(cr, d);
     else if (d.type == "bush") {
       // A bush is a flattened ellipse with the radius from value 2 (default 14). A smaller,
       // lighter highlight sits 3 pixels up and to the left.
@@ -317,7 +389,8 @@
 }
 
 // This pass draws what the ball passes under: tree crowns, bridges, roofs and arches. Every other
-// type is skipped here because the ground pass handles it.
+// type is skipped here because the ground pass handles it. The shadows are left to the ground pass
+// too, since anything drawn here also hides the ball.
 void paintCanopyDecor(cairo_t* cr, const HoleSource& h, const Theme& t) {
   for (const Decor& d : h.decor) {
     if (d.type == "tree") tree(cr, d, t);
